While grep searches a table, the fallback rule for a row's time is written out twice and applied again for each match that is printed. With -c the table's column names are also fetched twice, and the count records are built inside the search itself. Derive these once per row or table, and keep searching apart from reporting counts, so the two cannot drift apart. Output must stay the same.

In searchTable, the callback given to forEachRow evaluates timeColumn.empty() ? 0 : secondsIn(row[timeColumn]) to decide whether a row is in range. When a cell matches and -c is not given, addMatch evaluates the same expression again through place.timeColumn. The time that filters a row and the time printed for it are therefore equal only because two copies of one rule agree. If someone changes the fallback in one copy, grep could keep a row for one time and print another. The only thing addMatch uses Place::timeColumn for is this recomputation.

The same function also calls table.readColumns() once to size the cells vector and, with -c, a second time to name the counted columns. The two results have to line up by index, which is easier to trust when they come from one vector. The end of searchTable then builds the count records inline after an early return, although the match records already have their own function. A reader has to get through both the scan and the -c report to follow either one.

I compute the time once in the row callback, use it for inRange and pass it to addMatch. That lets timeColumn leave Place, which then holds only facts about the table that the records need. I considered giving Place a method that returns a row's time. It would remove the duplicated text, but it would still convert the cell again for every match, and the filter and the output would still be two separate calls. For the counts, a small addCounts next to addMatch takes the same Place, the column names and the tallies, so searchTable only scans and then hands over.

Take a row with a time column and two matching text cells, listed without -c and without reaching a limit. Today secondsIn runs three times for it: once for the range check and once in each addMatch call. With the new code it runs once, and both records carry that value. For a table without a time column, the time is 0 before and after, and that 0 reaches both inRange and timeCell as it does now. With -c, if the tallies for three columns are 0, 2 and 1, the loop still skips the first and adds two records in column order, with the same keys in the same order. The difference is that readColumns() is called once instead of twice.

The order of the checks in the callback has to stay as it is: full() first, then the range, then the cells, because matched and the tallies depend on it. Since time and column are both integers in the new addMatch signature, swapping them at the call would compile, so the argument order deserves a careful look. A test should pin down a row with two matching cells showing the same time in both records, a --since bound on a table without a time column, and a -c listing in which some columns have no matches. These should give the same output before and after.

@@ -309,15 +309,14 @@
 struct Place {
     Store store;
     zrn::StoreTable const& table;
-    std::string const& timeColumn;
     Shown const* shown;
 };
 
-void addMatch(Search& search, Place const& place, zrn::StoreRow const& row, std::size_t column,
-              Range const& match) {
+// `time`: the row's, in Unix seconds (0 when it has none).
+void addMatch(Search& search, Place const& place, zrn::StoreRow const& row, long long time,
+              std::size_t column, Range const& match) {
     std::string const& text = row.cells[column].text;
     bool const json = search.options.json;
-    long long const time = place.timeColumn.empty() ? 0 : secondsIn(row[place.timeColumn]);
     std::string const matchText =
         text.substr(match.first, std::min(match.second - match.first, SHOWN));
     search.printer.add(objectOf("store", storeNameOf(place.store), "table", place.table.name, "row",
@@ -326,30 +325,37 @@
                                 validUtf8(around(text, match)), "match", validUtf8(matchText)));
 }
 
+// -c: one record for each of the table's `columns` with matching cells.
+void addCounts(Search& search, Place const& place, std::vector<std::string> const& columns,
+               std::vector<std::size_t> const& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] == 0) continue;
+        search.printer.add(objectOf("store", storeNameOf(place.store), "table", place.table.name,
+                                    "column", columns[c], "cells",
+                                    static_cast<long long>(cells[c])));
+    }
+}
+
 void searchTable(zrn::StoreReader& reader, Store store, zrn::StoreTable const& table,
                  Search& search) {
     std::string const timeColumn = timeColumnOf(table);
-    Place const place{store, table, timeColumn, shownBy(store, table.name)};
-    std::vector<std::size_t> cells(table.readColumns().size());
+    Place const place{store, table, shownBy(store, table.name)};
+    std::vector<std::string> const columns = table.readColumns();
+    std::vector<std::size_t> cells(columns.size());
     reader.forEachRow(table.name, [&](zrn::StoreRow const& row) {
         if (search.full()) return;
-        if (!search.inRange(timeColumn.empty() ? 0 : secondsIn(row[timeColumn]))) return;
+        long long const time = timeColumn.empty() ? 0 : secondsIn(row[timeColumn]);
+        if (!search.inRange(time)) return;
         for (std::size_t c = 0; c < row.cells.size() && !search.full(); ++c) {
             if (row.cells[c].type != zrn::StoreCell::Type::Text) continue;
             std::optional<Range> const match = search.pattern.find(row.cells[c].text);
             if (!match) continue;
             ++search.matched;
             ++cells[c];
-            if (!search.args.count) addMatch(search, place, row, c, *match);
+            if (!search.args.count) addMatch(search, place, row, time, c, *match);
         }
     });
-    if (!search.args.count) return;
-    std::vector<std::string> const columns = table.readColumns();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c] == 0) continue;
-        search.printer.add(objectOf("store", storeNameOf(store), "table", table.name, "column",
-                                    columns[c], "cells", static_cast<long long>(cells[c])));
-    }
+    if (search.args.count) addCounts(search, place, columns, cells);
 }
 
 void searchStore(Search& search, Store store) {
